The import tests never check the finish flag, so an importer that put its scene into the start flag's record, or filled both, would go unnoticed. Add coverage showing that each flag import fills its own record and leaves the other flag alone.

The checks after the start flag import look at `records.startFlag` and then confirm that `records.world` is still empty and that no cache exists. They say nothing about `records.finishFlag`. `importScene` takes `startFlag` and `finishFlag` as neighbouring `Model&` parameters, so confusing the two compiles without complaint. If a start flag import also filled the finish flag, the present expectations would still hold.

I make two additions. The start flag test also expects `records.finishFlag.count` to be 0, and its comment says so. A separate test imports a start scene and then a finish scene into the same records. I prefer this to importing one scene under both kinds, because equal slot counts would hide a swap. Here the start scene has one root child and the finish scene has two, so the counts tell the records apart. I also keep it out of the start flag test, so that a failure names the finish flag directly.

The finish scene puts the pole before the cloth. The contract of `importScene` gives a flag one slot per root child of any type and lets meshes fill the slots in order. The cloth therefore lands in slot 0 with `indexCount` 6 for its two triangles, and slot 1 stays empty with `indexCount` 0. After both imports, `finishFlag.count` is 2, while `startFlag.count` is still 1 with 6 indices in its mesh. If the finish import went to the start flag instead, `finishFlag.count` would be 0 and the `ASSERT_EQ` would stop the test before any mesh is indexed.

The start flag's count is also asserted before its first mesh is read, for the same reason. The new test ends by checking that the world is empty and the cache file is absent, since only a world import writes a cache. All of this follows from the documented behaviour of `importScene`, so the importer itself needs no change.

@@ -119,13 +119,31 @@
     EXPECT_EQ(records.startFlag.meshes[1].indexCount, 6);
     EXPECT_EQ(records.startFlag.meshes[2].indexCount, 0);
     EXPECT_TRUE(records.startFlag.meshes[2].positions.empty());
-    // Importing a flag leaves the world alone and writes no cache. The World import of the same
-    // file below counts only the two meshes.
+    // Importing the start flag leaves the finish flag and the world alone and writes no cache. The
+    // World import of the same file below counts only the two meshes.
+    EXPECT_EQ(records.finishFlag.count, 0);
     EXPECT_EQ(records.world.count, 0);
     EXPECT_FALSE(std::filesystem::exists(cache));
 
     ASSERT_TRUE(import(path, ModelKind::World));
     EXPECT_EQ(records.world.count, 2);
+}
+
+TEST_F(ImportTest, FinishFlagFillsItsOwnRecordBesideTheStartFlag)
+{
+    fbx::OutputNode pole;
+    pole.name = "pole";
+    // One root child against two, so the slot counts tell the two records apart.
+    ASSERT_TRUE(import(writeScene("start.fbx", {meshNode("cloth", twoTriangles())}), ModelKind::StartFlag));
+    ASSERT_TRUE(import(writeScene("finish.fbx", {pole, meshNode("cloth", twoTriangles())}), ModelKind::FinishFlag));
+    ASSERT_EQ(records.finishFlag.count, 2);
+    // The cloth takes slot 0 although the pole comes first.
+    EXPECT_EQ(records.finishFlag.meshes[0].indexCount, 6);
+    EXPECT_EQ(records.finishFlag.meshes[1].indexCount, 0);
+    ASSERT_EQ(records.startFlag.count, 1);
+    EXPECT_EQ(records.startFlag.meshes[0].indexCount, 6);
+    EXPECT_EQ(records.world.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST_F(ImportTest, SharedCornersWeldUnlessANormalDiffers)
